The keyboard test of the View menu chooses one viewing angle, Top, the fifth row. A menu that answered another row with the Top view would still pass. Add a case that reaches Left through the same real key presses and checks the camera's preset and the menu's check mark. The Top case must keep checking what it checks today, and the key sequence should not be written out twice.

F10AndArrowsChooseTheTopViewingAngle walks the drawn menu bar with xdotool: F10, two Rights to View, Down to open it, two more Downs and Return for the viewing angles, then five Downs and Return. It then waits for `camera.currentPreset` to be 5. Since five is the only row count it ever sends, the test shows that this one row works, but not that the chosen row decides the view. If the menu's handler applied preset 5 whatever row was chosen, the test would still pass.

A second angle closes that gap, and I take Left. The existing comment gives the order as Front, Right, Back, Left, Top, so Left is four Downs, directly above Top. Being neighbours, the two cases also catch a highlight that is off by one row in either direction. With the present lines, the input "five Downs" gives preset 5 and "four Downs" is never sent. With the new lines, `chooseViewingAngle(5)` sends the same keys as today, and `chooseViewingAngle(4)` stops one row earlier and must end on Left.

The key sequence is long and depends on which rows of View are live, so a copy in a second test would have to be corrected twice whenever the menu changes. I move it into the fixture as `chooseViewingAngle`, with the row as its parameter and the comments about the rows beside it. Choosing Left after Top inside the existing test would be another way, but then the second walk would start from whatever state the first one left the bar in. A separate test starts from a fresh fixture, and its failure names the angle that broke.

One detail matters when assertions move into a helper: a failed ASSERT there returns only from the helper, not from the test. The test would then go on and wait for a preset that cannot arrive. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a key that fails to arrive still ends the test at that point, as it does now. The waits between the keys stay, because each one lets the toolkit reach the next menu state before more input follows.

For the expected preset of Left I use `DesignScreen::presetFromItemName("Left")`, which the screen's class offers as a public static function, rather than assume that the numbering follows the rows. A wrong name there would probably give a meaningless preset, so the test also requires that the Left item is checked in `viewingAngleMenu`. It requires as well that Top is not checked, which pins the mark to the chosen row. The Top test keeps its literal 5 and its wait on the camera. Only test code changes, so nothing in the program behaves differently.

@@ -81,6 +81,25 @@
         ASSERT_EQ(key("Return"), 0);
         ASSERT_TRUE(pumpUntil([&] { return screen_->advancedPrintSettings->hasNativeWindow(); }));
     }
+    // View > viewing angles by keyboard, then the given row of them, counted from 1:
+    // Front, Right, Back, Left, Top.
+    void chooseViewingAngle(int row) {
+        auto bar = screen_->menuBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(key("F10"), 0);
+        ASSERT_TRUE(pumpUntil([&] { return bar->keyboardActive(); }));
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(key("Right"), 0);
+        ASSERT_TRUE(pumpUntil([&] { return bar->highlighted() == 2; }));  // View
+        // Down opens View on its first live row (the design view is already shown): the print preview,
+        // then the store, then the viewing angles.
+        ASSERT_EQ(key("Down"), 0);
+        ASSERT_TRUE(pumpUntil([&] { return bar->openIndex() == 2; }));
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(key("Down"), 0);
+        ASSERT_EQ(key("Return"), 0);
+        ASSERT_TRUE(pumpUntil([] { return ovu::UIManager::instance()->openPopup() != nullptr; }));
+        for (int i = 0; i < row; ++i) ASSERT_EQ(key("Down"), 0);
+        ASSERT_EQ(key("Return"), 0);
+    }
     // A click in the middle of a widget where it was drawn in the window xid.
     void clickOn(const std::string& xid, const ovu::Widget* w) {
         ASSERT_NE(w, nullptr);
@@ -97,24 +116,18 @@
 
 }  // namespace
 
+TEST_F(DesignScreenXdotool, F10AndArrowsChooseTheLeftViewingAngle) {
+    ASSERT_NO_FATAL_FAILURE(chooseViewingAngle(4));
+    SceneEditor* editor = screen_->canvas->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    const uint16_t left = DesignScreen::presetFromItemName("Left");
+    EXPECT_TRUE(pumpUntil([&] { return editor->camera.currentPreset == left; }));
+    EXPECT_TRUE(screen_->viewingAngleMenu->isItemChecked("Left"));
+    EXPECT_FALSE(screen_->viewingAngleMenu->isItemChecked("Top"));
+}
+
 TEST_F(DesignScreenXdotool, F10AndArrowsChooseTheTopViewingAngle) {
-    auto bar = screen_->menuBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(key("F10"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return bar->keyboardActive(); }));
-    ASSERT_EQ(key("Right"), 0);
-    ASSERT_EQ(key("Right"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return bar->highlighted() == 2; }));  // View
-    // Down opens View on its first live row (the design view is already shown): the print preview,
-    // then the store, then the viewing angles.
-    ASSERT_EQ(key("Down"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return bar->openIndex() == 2; }));
-    ASSERT_EQ(key("Down"), 0);
-    ASSERT_EQ(key("Down"), 0);
-    ASSERT_EQ(key("Return"), 0);
-    ASSERT_TRUE(pumpUntil([] { return ovu::UIManager::instance()->openPopup() != nullptr; }));
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(key("Down"), 0);  // Front, Right, Back, Left, Top
-    ASSERT_EQ(key("Return"), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseViewingAngle(5));
     SceneEditor* editor = screen_->canvas->currentEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(pumpUntil([&] { return editor->camera.currentPreset == 5; }));
